A file that has repeats but an empty repeat URL gets its repeat attempts sent to an empty address, so those repeats are wasted. Such a repeat should ask the first source again, and fail at once when that source is known to be missing.

When the next step is a repeat, the follow-up takes its `url` from `file.repeatUrl` without looking at what it holds. `TransferFile` declares `repeatUrl` as a plain string beside a separate `repeats` count, so a file can ask for repeats and leave the repeat source empty. That is a natural description of a file with a single source, yet its repeat goes out with an empty `url`, which probably just fails and uses up one of the repeats.

The policy belongs here, because this is where a step's source is chosen. Asking each caller to copy `firstUrl` into `repeatUrl` would also work, but a forgotten copy would still fail in the same way. It would also leave `sourceMissing` wrong, since that flag is forced to false for every repeat. The address and the missing flag describe the same source, so I want one small helper, `SourceOf`, to return both together. A repeat with a non-empty `repeatUrl` uses that address with the flag false, and any other attempt uses `firstUrl` with `firstMissing`.

Take `firstUrl` "a", an empty `repeatUrl` and `firstMissing` false. A repeat now yields `url` "" and `sourceMissing` false; afterwards it yields "a" and false. With `firstMissing` true, the repeat now yields "" and false, and afterwards "a" and true, so the back end fails it without asking the disk. If `repeatUrl` is "a-remote", the repeat yields "a-remote" and false both before and after.

The step still counts as a repeat, and `keepPartial` still follows `next.repeatsLeft`, so a partial file can be continued from the source that began it. The helper's result refers to strings inside the described file, which `next.described` keeps alive until the follow-up has copied them. A test should call `Advance` with `ConnectionError` on a file with one repeat and check `url`, `repeat` and `sourceMissing` for an empty and a filled `repeatUrl`, with `firstMissing` both ways.

@@ -4,6 +4,22 @@
 #include <stdexcept>
 
 namespace QuillmereMain::AceHotFix {
+
+namespace {
+
+// Where an attempt fetches its file from, and whether that source is known not to be there.
+struct AttemptSource {
+  const std::string& url;
+  bool missing;
+};
+
+// A repeat of a file that names no repeat source asks its first source again.
+AttemptSource SourceOf(const TransferFile& file, bool repeat) {
+  if (repeat && !file.repeatUrl.empty()) return {file.repeatUrl, false};
+  return {file.firstUrl, file.firstMissing};
+}
+
+}  // namespace
 
 FileQueue::FileQueue(std::vector<TransferFile> files)
     : count_(files.size()),
@@ -77,13 +93,14 @@
   turns_.push_back(next);
   started_.push_back(Step{next.file, next.repeat, next.repeatsLeft});
   const TransferFile& file = *next.described;
+  const AttemptSource source = SourceOf(file, repeat);
   // Each attempt keeps its partial file only when a repeat is left to continue it.
-  return engine::WebFollowUp{.url = repeat ? file.repeatUrl : file.firstUrl,
+  return engine::WebFollowUp{.url = source.url,
                              .destination = file.destination,
                              .keepPartial = next.repeatsLeft > 0,
                              .repeat = repeat,
                              .expected = file.expected,
-                             .sourceMissing = !repeat && file.firstMissing};
+                             .sourceMissing = source.missing};
 }
 
 std::optional<engine::WebFollowUp> TransferChain::Relapse(std::uint64_t step,
